The startup tests send the desktop's close request, such as Alt+F4, only to the splash and the login window. Nothing checks what it does once the pupil has logged in, so a regression there could end the program by surprise or leave it running out of sight. Please cover the exit confirmation, the topic menu with the confirmation above it, and the main window, both on the screen and minimised. The login case should also check that its windows are gone and that temp.dat stays empty, as after the "X".

The present desktop-close test covers the two windows that come before the main window. It builds a `QCloseEvent` for `Form1`, sends it with `QApplication::sendEvent`, and records whether the splash is marked to close. It then builds a second event for `Form120`. After a login, nothing sends such an event to any window, although that is where a pupil spends nearly all the time.

The gap matters because the right answer differs from window to window. The splash has to ignore the request and the login has to end the program. The exit confirmation and the topic menu should only go back one window, while the main window should end the program. A single wrong override of the close handling could turn a harmless step back into an exit, and the present checks would stay green.

What to expect follows from the window classes. In `ProgramWindow`, `CloseRequested` calls `Close` unless a window overrides it; the splash overrides it to do nothing, and the login overrides it to run its "X" handler. `TForm2`, `TForm3` and `TForm4` declare no override, and neither do the base classes between them and `ProgramWindow`. The documented contract of `Close` therefore decides: it marks an open window, and closing the main window ends the program.

The first need is one way to send the request. Today each of the two places declares its own event object and calls `sendEvent`, and the new cases would repeat that several more times. I put a static `CloseFromDesktop` in the `StartupTest` fixture, beside `Record`. Because it is static, the login's inner lambda, which captures nothing, can call it as it stands.

The second need is to see whether a window took the request. The splash case already does this by reading `IsCloseMarked` straight after the event, which works because `sendEvent` delivers synchronously. I keep that technique in `CloseFromDesktopAndRecord`, which takes the window and a name and records the name followed by " closed" or " stays". The comment about immediate delivery moves there with it.

For the splash the result is the same as before. Under the present lines, `Form1` ignores the event, `IsCloseMarked` is false and the recorded step is "splash stays". Under the new lines, the name "splash" and the same false value give "splash stays" again, so the existing comparison of `steps` holds unchanged. If the splash ever took the close, both versions would record "splash closed" and fail.

I do not use the recording helper for the login or the main window. Both requests end the program, and how the close mark stands at that instant is a detail I would rather not pin down. `IsProgramEnding`, read after the loop has returned, is the outcome that counts. So those two windows get the plain `CloseFromDesktop`, and the login still adds no step of its own.

The login case can say more than it does. At present it checks that the program is ending and that the main window was never shown. The login's close request runs the same handler as its "X", so the visible result should match: neither `Form120` nor `Form1` is on the screen, and temp.dat holds nothing. I add those three checks next to the recorded steps, so that the two ways out of the login cannot drift apart unnoticed.

For the exit confirmation, I open `Form4` from the main window and send it the request from inside its own nested loop, using `Later` in the `Opened` handler. `ShowModal` should then return with `Form4` hidden, `Form2` visible at its working size and the program not ending. For this input the recorded steps are "confirmation closed" and then "main". The test finishes by clicking `Form2->LbButton1`, so that the message loop returns.

One window above the main window does not show that the request stays with the window it was sent to. I therefore add a stacked case: `Form3` is opened from the main window and `Form4` from within the loop of `Form3`. After the confirmation goes, `Form3` must still be open and unmarked, and only its own request may close it. The expected sequence is "confirmation closed", "tests still open", "tests closed" and "running", which puts a wrong order or a skipped level directly into the failure message.

For the main window, the request should end the program as closing it always does, without opening the exit confirmation first. I watch `Form4` with the existing `ShowCounter` and expect zero shows, exit code 0 and `IsProgramEnding` true. If a question did appear, the nested loop would have nobody to answer it and the test would probably hang rather than fail neatly. I accept that, because answering it automatically would need a handler for something that must not happen.

The minimised main window deserves a case of its own, since a desktop's taskbar can ask a window to close while it is out of sight. I click `LbButton2`, check that the program is still running, and then send the request to `Form2`. The loop must return 0 with the program ending. If the request were tied to the window being on the screen, the program would be left running with nothing for the pupil to see.

I considered a loop over all registered windows that sends each one a close event. It would be shorter, but many windows probably need state that a bare opening does not give them, and a failure would say little about the navigation. Calling `Close` directly is simpler still, but it bypasses `closeEvent` and `CloseRequested`, which are exactly the parts under test. Sending a real `QCloseEvent` to named windows keeps the whole path in play.

I also leave the event's accepted flag alone. Whether `closeEvent` accepts or ignores the event is an internal choice of the window base, and a direct `sendEvent` does not act on that flag the way a close from the platform does. What a pupil notices is which window remains and whether the program goes on, so the checks stay on those. Program code stays as it is, because its contract already gives these results.

@@ -67,7 +67,19 @@
     return QCoreApplication::exec();
   }
 
+  // Asks the window to close as the desktop does (Alt+F4, the taskbar).
+  static void CloseFromDesktop(QWidget* window) {
+    QCloseEvent request;
+    QApplication::sendEvent(window, &request);
+  }
+
   void Record(const QString& step) { steps.push_back(step); }
+  // The same request, recorded as "<name> closed" or "<name> stays". sendEvent delivers at once,
+  // so IsCloseMarked just after it shows whether the window took the close.
+  void CloseFromDesktopAndRecord(ProgramWindow* window, const QString& name) {
+    CloseFromDesktop(window);
+    Record(name + (window->IsCloseMarked() ? " closed" : " stays"));
+  }
   std::vector<QString> steps;
 };
 
@@ -230,24 +242,23 @@
   ShowCounter mainShows(Form2);
   QObject::connect(Form1, &ProgramWindow::Opened, [&] {
     Later([&] {
-      QCloseEvent onSplash;
-      // sendEvent delivers at once, so IsCloseMarked just after it shows whether the splash took
-      // the close.
-      QApplication::sendEvent(Form1, &onSplash);
-      Record(Form1->IsCloseMarked() ? "splash closed" : "splash stays");
+      CloseFromDesktopAndRecord(Form1, "splash");
       Form1->Timer1Timer();
     });
   });
   QObject::connect(Form120, &ProgramWindow::Opened, [] {
     Later([] {
-      QCloseEvent onLogin;
-      QApplication::sendEvent(Form120, &onLogin);
+      CloseFromDesktop(Form120);
     });
   });
   EXPECT_EQ(RunProgramLoop(), 0);
   // Only the splash records a step; the close on the login ends the program without reaching any
   // other recording.
   EXPECT_EQ(steps, std::vector<QString>{"splash stays"});
+  // The same end as the login's "X" gives.
+  EXPECT_FALSE(Form120->isVisible());
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(readBytes("temp.dat").isEmpty()) << "nothing is written at exit";
   EXPECT_TRUE(ProgramWindow::IsProgramEnding());
   EXPECT_EQ(mainShows.shows, 0);
 }
@@ -282,6 +293,55 @@
   EXPECT_EQ(steps, std::vector<QString>{"after the second confirmation"});
 }
 
+TEST_F(InMainWindowTest, desktopCloseOfTheExitConfirmationGoesBackToTheMainWindow) {
+  QObject::connect(Form4, &ProgramWindow::Opened, [&] {
+    Later([&] { CloseFromDesktopAndRecord(Form4, "confirmation"); });
+  });
+  ReachMainWindow([&] {
+    Form4->ShowModal();
+    // Closing the question is no answer to it: the program goes on.
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(Form2->size(), QSize(kMainWindowWidth, kMainWindowHeight));
+    EXPECT_FALSE(ProgramWindow::IsProgramEnding());
+    Record("main");
+    Click(Form2->LbButton1);
+  });
+  EXPECT_EQ(RunProgramLoop(), 0);
+  EXPECT_EQ(steps, (std::vector<QString>{"confirmation closed", "main"}));
+}
+
+TEST_F(InMainWindowTest, desktopCloseGoesBackOneWindowAtATime) {
+  QObject::connect(Form4, &ProgramWindow::Opened, [&] {
+    Later([&] { CloseFromDesktopAndRecord(Form4, "confirmation"); });
+  });
+  QObject::connect(Form3, &ProgramWindow::Opened, [&] {
+    Later([&] {
+      Form4->ShowModal();
+      // The request closed the window it was sent to and not the one beneath.
+      Record(Form3->IsOpen() && !Form3->IsCloseMarked() ? "tests still open" : "tests gone");
+      CloseFromDesktopAndRecord(Form3, "tests");
+    });
+  });
+  ReachMainWindow([&] {
+    Form3->ShowModal();
+    EXPECT_FALSE(Form3->IsOpen());
+    EXPECT_FALSE(Form3->isVisible());
+    Record(ProgramWindow::IsProgramEnding() ? "ending" : "running");
+    Click(Form2->LbButton1);
+  });
+  EXPECT_EQ(RunProgramLoop(), 0);
+  EXPECT_EQ(steps, (std::vector<QString>{"confirmation closed", "tests still open", "tests closed", "running"}));
+}
+
+TEST_F(InMainWindowTest, desktopCloseOfTheMainWindowEndsTheProgramUnasked) {
+  ShowCounter confirmations(Form4);
+  ReachMainWindow([] { CloseFromDesktop(Form2); });
+  EXPECT_EQ(RunProgramLoop(), 0);
+  EXPECT_TRUE(ProgramWindow::IsProgramEnding());
+  EXPECT_EQ(confirmations.shows, 0);
+}
+
 TEST_F(InMainWindowTest, enterInTheFreshMainWindowOpensTheTestsRatherThanEndingTheProgram) {
   // The focus starts on "Testai", never on the "X" or "-" of the title bar.
   QObject::connect(Form3, &ProgramWindow::Opened, [&] {
@@ -313,5 +373,17 @@
   EXPECT_EQ(steps, std::vector<QString>{"open"});
 }
 
+TEST_F(InMainWindowTest, desktopCloseOfTheMinimisedMainWindowEndsTheProgram) {
+  ReachMainWindow([&] {
+    Click(Form2->LbButton2);
+    Record(ProgramWindow::IsProgramEnding() ? "ending" : "running");
+    // The taskbar can ask a window to close while it is minimised.
+    CloseFromDesktop(Form2);
+  });
+  EXPECT_EQ(RunProgramLoop(), 0);
+  EXPECT_EQ(steps, std::vector<QString>{"running"});
+  EXPECT_TRUE(ProgramWindow::IsProgramEnding());
+}
+
 }  // namespace
 }  // namespace rova
